The gallery shows each character and each weapon alone, in a scene of its own, so nobody can judge the set as a whole. Two characters with nearly the same silhouette, a weapon far too big beside the others or a colour that clashes only show up by flipping between pictures. Please add two gallery items, `lineup-characters` and `lineup-weapons`, that show the catalogue's characters with their default weapons, and its weapons, side by side at one common scale. They should come after the existing items, so that today's pictures keep their numbers and framing.

`AddCatalogueItems` makes one item per character and one per weapon. Each item's lambda calls `BuildTurntableStage`, puts a single model under the turntable and stops there. That suits a close look at one model, but no item holds two catalogue entries at once, so relative size, silhouette and colour can only be compared from memory or between separate files.

For weapons, the present framing actively hides size. The weapon lambda ends in `FrameTurntable`, which moves the camera until the weapon fills `kFill`, 0.82, of the picture. A dagger and a staff therefore come out at about the same height on screen. This is right for a portrait, but it means that the weapon pictures cannot tell an artist that one weapon is twice as long as another. A line-up has to use one camera distance for the whole set.

I want the line-ups to show exactly what the portraits show, so the placing code should exist once. The character lambda instantiates the display model and mounts the default weapon at `CharacterNodes::kDisplayHand`, if `FindWeapon` knows it. The weapon lambda lifts the hand so that the foot sits 0.04 above the dais, and turns a tome by 60 degrees. I move these into `StandCharacter` and `StandWeapon`, each taking the parent to stand on. Copying them would let the two views drift apart at the next tweak.

`StandWeapon` also returns a `StandingSize` with the height and the reach from the axis, because both uses need these numbers after placing. The portrait frames its camera with them, and the line-up takes the largest of each to size its cells. The arithmetic is the one the lambda has now: `b.max.z - b.min.z` for the height, and the largest of the four x and y extents for the reach.

The camera calculation is nearly general already. `FrameTurntable` uses `radius` for two different things: as half the width to fit, and as the amount by which the item comes toward the camera. On a turntable these are equal, but for a row of shelves they are not. I split the parameter into `halfWidth` and `front` and rename the function `FrameStage`, since it now serves more than the turntable. The portrait passes its radius for both, so it gets the same distance as before.

As a check, take a weapon 1.5 high with a reach of 0.2. The field of view on the turntable is 30 degrees, so `halfView` is about 0.268, and 0.75 / (0.268 × 0.82) is about 3.41. The width term is far smaller, and adding 0.2 gives a distance of about 3.61. The present lines and the new ones both give that value, so existing weapon pictures keep their framing. Characters on the turntable are not reframed today, and I leave that alone.

For the layout, one long row is the obvious choice, but it wastes a wide picture as soon as the catalogue grows. Ten characters in cells 1.5 wide would span 15 units, and each figure would be tiny. Several ranks on the floor would hide the back ones behind the front ones at a pitch of 12 degrees. Shelves stacked one above the other avoid both problems, and nothing stands in front of anything else.

`LineUpColumns` picks the number per shelf. For each candidate it computes the view height that the grid needs, which is the larger of its height and its width divided by `kPictureAspect`, and keeps the smallest. With ten characters in cells of 1.5 by 2.5, four columns need three shelves and a view of 7.5, five columns need two shelves and a view of 5, and six columns need about 5.06. It chooses five. With three characters it chooses one shelf of three, needing about 2.53. A strict comparison keeps the smaller column count on a tie, so the result is deterministic.

For those ten characters the grid is 5 high and 7.5 wide. `FrameStage` gets heights 0 to 5, a half width of 3.75 and a front of 0.45. The height term is about 11.38 and the width term about 9.60, so the camera stands about 11.8 away. Today the same ten characters give ten separate scenes and no picture of them together.

Weapon sizes can be measured before the shelves are laid out, and that decides the order of work. `BuildLineUpStage` first makes empty places, the items are stood on them, and `ArrangeLineUp` then moves the places to their shelves. The cell is 2.5 times the largest reach wide and 1.2 times the largest height tall, plus the foot gap. The extra width matters for a tome, because its 60 degree turn can carry a corner past its unturned reach.

I have no such measurement for characters, so their cell is a constant of 1.5 by 2.5. The turntable's fixed camera sees roughly 2.9 units of height at the axis, so a figure that fits its portrait probably fits the cell too. This should be looked at once on screen, mainly for a character holding a long staff near its neighbour. The places are turned by 180 degrees, which should be the yaw at which a model on the turntable faces the camera.

There are two boundary cases in the layout. A last shelf that is not full is centred, because each shelf's offsets use its own count rather than the column count. An empty list of characters or weapons adds no item, so `LineUpColumns` is never asked to lay out zero places. A single entry gives one column and one shelf.

The items go last in `GalleryItems`. The runner hands that list straight to `Gallery`, and a picture's number comes from its position, so putting the line-ups among the characters or weapons would renumber every later file. At the end, the existing names and numbers stay and two new files follow them. `GalleryItems` keeps its signature. The header's description of the order does not mention the line-ups, so it deserves a line when that file is next touched.

A test should pin down that the last two items are `lineup-characters` and `lineup-weapons` when the catalogue has both kinds, and that the items before them keep their order. Building the character line-up in a headless world should give one "Place" per character, with distinct positions. The picture itself, meaning the headroom under each shelf and the spacing of held weapons, needs a person to look at it.

@@ -131,16 +131,19 @@
   return b;
 }
 
-// Brings the turntable's camera in until an item from height y0 to y1, reaching `radius` from
-// the axis as it turns, fills most of the picture.
-void FrameTurntable(World& world, float y0, float y1, float radius) {
+// The picture's width over its height, as the stages are framed for it.
+constexpr float kPictureAspect = 16.0f / 9.0f;
+
+// Brings a stage's camera in until what stands there from height y0 to y1, reaching `halfWidth`
+// to either side of the axis and `front` toward the camera, fills most of the picture.
+void FrameStage(World& world, float y0, float y1, float halfWidth, float front) {
   GameObject* eye = world.FindObject("Main Camera");
   engine::Camera* camera = eye ? eye->GetComponent<engine::Camera>() : nullptr;
   if (!camera) return;
-  constexpr float kFill = 0.82f, kPitch = 12.0f, kAspect = 16.0f / 9.0f;
+  constexpr float kFill = 0.82f, kPitch = 12.0f;
   const float halfView = std::tan(camera->fieldOfView * 0.5f * engine::kDegToRad);
   const float distance =
-      std::max((y1 - y0) * 0.5f / (halfView * kFill), radius / (halfView * kAspect * kFill)) + radius;
+      std::max((y1 - y0) * 0.5f / (halfView * kFill), halfWidth / (halfView * kPictureAspect * kFill)) + front;
   const float p = kPitch * engine::kDegToRad;
   const Vec3 target(0, (y0 + y1) * 0.5f, 0);
   camera->Object().transform.SetPosition(target + Vec3(0, std::sin(p), -std::cos(p)) * distance);
@@ -148,6 +151,33 @@
   camera->nearClip = std::min(camera->nearClip, distance * 0.25f);
 }
 
+
+// A character's display model under `parent`, its default weapon in its hand.
+void StandCharacter(World& world, int id, int weapon, GameObject& parent) {
+  const auto& catalogue = world.System<content::CharacterContent>();
+  GameObject& model = world.Instantiate(catalogue.FindCharacter(id)->model, &parent);
+  if (const auto* held = catalogue.FindWeapon(weapon))
+    content::CharacterContent::MountWeapon(world, *held, *model.FindInHierarchy(CharacterNodes::kDisplayHand));
+}
+
+// A standing weapon's height, and how far it reaches from the upright axis through its grip.
+struct StandingSize {
+  float height;
+  float radius;
+};
+constexpr float kFootGap = 0.04f;  // between a standing weapon's foot and what it stands on
+
+// A weapon under `parent`, upright as a hand holds it, its foot just above the parent's origin.
+StandingSize StandWeapon(World& world, const content::WeaponLook& look, GameObject& parent) {
+  const engine::Bounds b = WeaponBounds(content::BuildWeaponModel(look));
+  GameObject& hand = world.CreateObject("Hand", &parent);
+  hand.transform.SetLocalPosition(Vec3(0, kFootGap - b.min.z, 0));
+  // A book turns its cover, not its spine, toward the camera for the picture.
+  if (look.kind == content::WeaponKind::kTome) hand.transform.SetLocalEulerAngles(Vec3(0, 60, 0));
+  const auto& catalogue = world.System<content::CharacterContent>();
+  content::CharacterContent::MountWeapon(world, *catalogue.FindWeapon(look.id), hand);
+  return {b.max.z - b.min.z, std::max({-b.min.x, b.max.x, -b.min.y, b.max.y})};
+}
 
 // Every character as its display model holding its default weapon, then every weapon upright as
 // a hand holds it; each on the turntable.
@@ -156,31 +186,14 @@
   for (const content::CharacterLook& look : catalogue.Characters()) {
     const int id = look.id, weapon = look.defaultWeapon;
     items.push_back({"character-" + look.name,
-                     [id, weapon](World& w) {
-                       const auto& c = w.System<content::CharacterContent>();
-                       GameObject& turntable = BuildTurntableStage(w);
-                       GameObject& model = w.Instantiate(c.FindCharacter(id)->model, &turntable);
-                       if (const auto* t = c.FindWeapon(weapon))
-                         content::CharacterContent::MountWeapon(
-                             w, *t, *model.FindInHierarchy(CharacterNodes::kDisplayHand));
-                     },
+                     [id, weapon](World& w) { StandCharacter(w, id, weapon, BuildTurntableStage(w)); },
                      4.0f, 40});
   }
   for (const content::WeaponLook& look : catalogue.Weapons()) {
     items.push_back({"weapon-" + look.name,
                      [look](World& w) {
-                       const auto& c = w.System<content::CharacterContent>();
-                       GameObject& turntable = BuildTurntableStage(w);
-                       GameObject& hand = w.CreateObject("Hand", &turntable);
-                       // Upright as a hand holds it, its foot just above the dais.
-                       const engine::Bounds b = WeaponBounds(content::BuildWeaponModel(look));
-                       hand.transform.SetLocalPosition(Vec3(0, 0.04f - b.min.z, 0));
-                       // A book turns its cover, not its spine, toward the camera for the picture.
-                       if (look.kind == content::WeaponKind::kTome)
-                         hand.transform.SetLocalEulerAngles(Vec3(0, 60, 0));
-                       content::CharacterContent::MountWeapon(w, *c.FindWeapon(look.id), hand);
-                       const float radius = std::max({-b.min.x, b.max.x, -b.min.y, b.max.y});
-                       FrameTurntable(w, 0.04f, 0.04f + b.max.z - b.min.z, radius);
+                       const StandingSize size = StandWeapon(w, look, BuildTurntableStage(w));
+                       FrameStage(w, kFootGap, kFootGap + size.height, size.radius, size.radius);
                      },
                      3.0f, 30});
   }
@@ -283,6 +296,88 @@
   camera.clearColor = clearColor;
 }
 
+// --- line-ups ---------------------------------------------------------------------------------
+
+// A stage with `count` empty places facing the camera; ArrangeLineUp sets them out once filled.
+std::vector<GameObject*> BuildLineUpStage(World& world, size_t count) {
+  SetUpStage(world, Vec3(0.0f), Vec3(0.0f), 30.0f, Vec4(0.13f, 0.09f, 0.1f, 1.0f));
+  std::vector<GameObject*> places;
+  for (size_t i = 0; i < count; ++i) {
+    places.push_back(&world.CreateObject("Place"));
+    places.back()->transform.SetLocalEulerAngles(Vec3(0, 180, 0));
+  }
+  return places;
+}
+
+// How many cells to a shelf show `count` of them (1..) as large as the picture allows.
+int LineUpColumns(int count, float cellWidth, float cellHeight) {
+  int best = 1;
+  float bestView = 0.0f;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float view = std::max(static_cast<float>(rows) * cellHeight,
+                                static_cast<float>(columns) * cellWidth / kPictureAspect);
+    if (columns > 1 && view >= bestView) continue;
+    best = columns;
+    bestView = view;
+  }
+  return best;
+}
+
+// Sets the places out on shelves, left to right from the top one down, and frames them all.
+void ArrangeLineUp(World& world, const std::vector<GameObject*>& places, float cellWidth, float cellHeight) {
+  constexpr float kBoard = 0.08f;
+  const int count = static_cast<int>(places.size());
+  const int columns = LineUpColumns(count, cellWidth, cellHeight);
+  const int rows = (count + columns - 1) / columns;
+  const float width = static_cast<float>(columns) * cellWidth, depth = cellWidth * 0.6f;
+  for (int row = 0; row < rows; ++row) {
+    const float y = static_cast<float>(rows - 1 - row) * cellHeight;
+    GameObject& shelf = world.CreateObject("Shelf");
+    shelf.AddComponent<engine::MeshRenderer>(engine::Primitives::Box(Vec3(width, kBoard, depth)),
+                                             engine::Material::Lit(Vec4(0.45f, 0.36f, 0.32f, 1)));
+    shelf.transform.SetPosition(Vec3(0, y - kBoard * 0.5f, 0));
+    // A last shelf that is not full is centred.
+    const int first = row * columns, onShelf = std::min(columns, count - first);
+    for (int i = 0; i < onShelf; ++i) {
+      const float x = (static_cast<float>(i) - static_cast<float>(onShelf - 1) * 0.5f) * cellWidth;
+      places[static_cast<size_t>(first + i)]->transform.SetPosition(Vec3(x, y, 0));
+    }
+  }
+  FrameStage(world, 0.0f, static_cast<float>(rows) * cellHeight, width * 0.5f, depth * 0.5f);
+}
+
+// All characters together, then all weapons together, each set at one scale to compare them.
+void AddLineUpItems(std::vector<GalleryItem>& items, World& world) {
+  const auto& catalogue = world.System<content::CharacterContent>();
+  if (!catalogue.Characters().empty()) {
+    items.push_back({"lineup-characters",
+                     [](World& w) {
+                       const auto& looks = w.System<content::CharacterContent>().Characters();
+                       const std::vector<GameObject*> places = BuildLineUpStage(w, looks.size());
+                       for (size_t i = 0; i < looks.size(); ++i)
+                         StandCharacter(w, looks[i].id, looks[i].defaultWeapon, *places[i]);
+                       ArrangeLineUp(w, places, 1.5f, 2.5f);
+                     },
+                     6.0f, 40});
+  }
+  if (!catalogue.Weapons().empty()) {
+    items.push_back({"lineup-weapons",
+                     [](World& w) {
+                       const auto& looks = w.System<content::CharacterContent>().Weapons();
+                       const std::vector<GameObject*> places = BuildLineUpStage(w, looks.size());
+                       StandingSize largest{0.0f, 0.0f};
+                       for (size_t i = 0; i < looks.size(); ++i) {
+                         const StandingSize size = StandWeapon(w, looks[i], *places[i]);
+                         largest.height = std::max(largest.height, size.height);
+                         largest.radius = std::max(largest.radius, size.radius);
+                       }
+                       ArrangeLineUp(w, places, largest.radius * 2.5f, largest.height * 1.2f + kFootGap);
+                     },
+                     6.0f, 40});
+  }
+}
+
 }  // namespace
 
 std::string GalleryShotFileName(size_t index, std::string_view name) {
@@ -336,6 +431,7 @@
   AddCatalogueItems(items, world);
   AddEffectItems(items);
   AddArenaItems(items);
+  AddLineUpItems(items, world);  // last, so that the pictures before them keep their numbers
   return items;
 }
 
